The door test and the character test state the same nearness rule twice: the same placing of the hero, the same 80-tick limit and the same two expectations. If one copy is tightened and the other forgotten, doors and characters are silently held to different rules. The rule should be stated once for both, with no check lost and a failure still telling which case broke.

Inside their dc and dr loops, the door test and the character test do the same thing. Each restarts the game with its own object, puts the hero on a random pixel of cell (c + dc, rw + dr), presses inside a zone and watches for at most 80 ticks. Each then expects the cell returned by clickAndWatch to be next to (c, rw), and expects it to equal the starting cell exactly when the starting cell is itself next to (c, rw). Only three things differ: the call that sets up the object, the zone pressed and the condition awaited. The second expectation is the subtle one, and keeping two copies of it in step by hand is a needless risk.

I move that shared body into a member of the fixture, expectActsWhenNextTo, which takes the three differing parts as arguments. It belongs in the fixture because it relies on restart, pixelIn, heroOnPixel, clickAndWatch and inside, which the tests already call as members. The setup and the condition are std::function parameters, the types that the existing calls to restart and clickAndWatch already work with.

I could also move the two loops into the helper, but I leave them in the tests together with their SCOPED_TRACE lines. The traces differ: one names the door's cell, the other names the kind and the approach cell. Since the expectations now sit in shared code, the trace is what tells a reader which sample failed, so it has to stay with the test that knows the sample. One text does change: the trailing messages "opened at once only when next to it" and "talked at once only when next to it" become "acted at once only when next to it". The trace above still says whether it was a door or a character.

The order of the random draws matters, because the samples come from a shared generator. The object is set up first, then the foot pixel is drawn inside the restart callback, and only afterwards is the press point drawn by inside(zone). The helper keeps this order, so both tests probe the same pixels as before.

Take c = 10 and rw = 10. With dc = 2 and dr = 0 the hero starts in cell (12, 10), which is not next to the target, so the observed cell must lie in columns 9 to 11 and rows 9 to 11 and must differ from (12, 10). With dc = 1 and dr = -1 he starts in (11, 9), a diagonal neighbour, so the observed cell must be (11, 9) itself. The present lines and the new helper demand the same in both cases. No new test is needed: the two existing ones pin the rule down and still run it for each offset from -2 to 2 in both directions.

@@ -120,6 +120,21 @@
         return Zone{x1, y1, x1 + uniform(3, 200), y1 + uniform(3, 200)};
     }
     QPoint inside(const Zone& z) { return QPoint(uniform(z.x1 + 1, z.x2 - 1), uniform(z.y1 + 1, z.y2 - 1)); }
+    // The hero starts (dc, dr) cells away from cell (c, rw) and a press falls inside the zone: done() comes
+    // true on a tick that finds him at most one column and one row from (c, rw), and he is still in his
+    // starting cell then exactly when that cell is itself so near.
+    void expectActsWhenNextTo(int c, int rw, int dc, int dr, const Zone& zone,
+                              const std::function<void(ProjectRecord&)>& place, const std::function<bool()>& done) {
+        const QPoint start(c + dc, rw + dr);
+        restart([&](ProjectRecord& r) {
+            place(r);
+            const QPoint foot = pixelIn(start.x(), start.y());
+            heroOnPixel(r, foot.x(), foot.y());
+        });
+        const QPoint at = clickAndWatch(inside(zone), done, 80);
+        EXPECT_TRUE(nextTo(at.x(), at.y(), c, rw)) << at.x() << "," << at.y();
+        EXPECT_EQ(at == start, nextTo(start.x(), start.y(), c, rw)) << "acted at once only when next to it";
+    }
 };
 
 // Items 1 and 2 name each other (product 10); 3 names 4, but 4 names nobody (product 11); 5 names itself
@@ -245,14 +260,9 @@
         for (int dc = -2; dc <= 2; ++dc) {
             for (int dr = -2; dr <= 2; ++dr) {
                 SCOPED_TRACE(testing::Message() << "door " << c << "," << rw << " hero " << dc << "," << dr);
-                restart([&](ProjectRecord& r) {
-                    closedDoor(r, c, rw, keyZone);
-                    const QPoint foot = pixelIn(c + dc, rw + dr);
-                    heroOnPixel(r, foot.x(), foot.y());
-                });
-                const QPoint at = clickAndWatch(inside(keyZone), [this] { return record().scene(1).door(2).state == 2; }, 80);
-                EXPECT_TRUE(nextTo(at.x(), at.y(), c, rw)) << at.x() << "," << at.y();
-                EXPECT_EQ(at == QPoint(c + dc, rw + dr), nextTo(c + dc, rw + dr, c, rw)) << "opened at once only when next to it";
+                expectActsWhenNextTo(c, rw, dc, dr, keyZone,
+                                     [&](ProjectRecord& r) { closedDoor(r, c, rw, keyZone); },
+                                     [this] { return record().scene(1).door(2).state == 2; });
             }
         }
     }
@@ -269,14 +279,9 @@
                 for (int dr = -2; dr <= 2; ++dr) {
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " approach " << c << "," << rw << " hero "
                                                     << dc << "," << dr);
-                    restart([&](ProjectRecord& r) {
-                        character(r, kind, c, rw, zone);
-                        const QPoint foot = pixelIn(c + dc, rw + dr);
-                        heroOnPixel(r, foot.x(), foot.y());
-                    });
-                    const QPoint at = clickAndWatch(inside(zone), [this] { return play().dialogOpen; }, 80);
-                    EXPECT_TRUE(nextTo(at.x(), at.y(), c, rw)) << at.x() << "," << at.y();
-                    EXPECT_EQ(at == QPoint(c + dc, rw + dr), nextTo(c + dc, rw + dr, c, rw)) << "talked at once only when next to it";
+                    expectActsWhenNextTo(c, rw, dc, dr, zone,
+                                         [&](ProjectRecord& r) { character(r, kind, c, rw, zone); },
+                                         [this] { return play().dialogOpen; });
                 }
             }
         }
